The test that the committed mannequin OBJ holds the generated parts compares their names and number, but not their geometry. It should also fail when a part's positions, normals or triangles differ from the generated ones beyond the file's rounding, and show where a vertex first deviates.

CommittedObjHoldsTheGeneratedParts promises more than it checks. Inside its loop, the only comparison with the generated figure is the one between parts[i].name and Figure().parts[i].name. The remaining checks look at the OBJ part alone: the name length, equal counts of positions and normals, and triangle indices within range. A part with the right name and a different shape therefore gets through this loop. The other tests probably draw on both the parsed file and the built figure, so agreement between the two deserves a direct check.

The positions and normals cannot be compared exactly, because the OBJ writes its numbers as "%.6g". ApproxEqual allows 0.001 per coordinate, while six significant digits move a value below 100 by at most about 0.00005, so ordinary rounding passes comfortably. Triangle indices are integers and need no tolerance, so I compare those lists exactly. A byte comparison of regenerated files probably catches stale output as well, but it cannot name the part or vertex, and it would accept a writer that makes the same mistake in both files.

I want the failure to point at something, so FirstMismatch returns an index, with -1 for agreement. It compares only the common length of the two lists and then reports that length if their sizes differ. A missing or surplus vertex is thus a mismatch rather than an out-of-range read. SCOPED_TRACE already supplies the part name. For triangles I use EXPECT_TRUE on the vector comparison, because printing long index lists would not help anyone.

Take a part whose vertex 5 has x = 1.6 in the file and 1.5 in the generated figure, with everything else equal. The present loop accepts it as long as the name matches, whereas the new position check gets 5 instead of -1 and fails. With 13.7001 in the file and 13.70012 generated, the difference is about 0.00002, so FirstMismatch goes on to the next vertex and the part still passes.

@@ -118,6 +118,15 @@
   return parts;
 }
 
+// The index of the first vector read from the file that is not the generated one, give or take
+// the file's rounding; the shorter length when only the sizes differ, -1 when all agree.
+int FirstMismatch(const std::vector<V3D>& read, const std::vector<V3D>& generated) {
+  size_t common = std::min(read.size(), generated.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!ApproxEqual(read[i], generated[i])) return static_cast<int>(i);
+  return read.size() == generated.size() ? -1 : static_cast<int>(common);
+}
+
 // A turn by `angle` about `axis` through `pivot`, as a column-major matrix.
 void RotationAbout(V3D pivot, V3D axis, float angle, float* out) {
   V3D u = Normalize(axis);
@@ -209,7 +218,12 @@
   size_t triangles = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     SCOPED_TRACE(parts[i].name);
-    EXPECT_EQ(parts[i].name, Figure().parts[i].name);
+    const MannequinPart& generated = Figure().parts[i];
+    EXPECT_EQ(parts[i].name, generated.name);
+    // The same geometry too: some tests here read the file's parts, others the generated ones.
+    EXPECT_EQ(FirstMismatch(parts[i].positions, generated.positions), -1) << "first differing position";
+    EXPECT_EQ(FirstMismatch(parts[i].normals, generated.normals), -1) << "first differing normal";
+    EXPECT_TRUE(parts[i].triangles == generated.triangles) << "the triangles differ";
     EXPECT_LE(parts[i].name.size(), 29u) << "the OBJ reader keeps 29 characters of a name";
     EXPECT_EQ(parts[i].positions.size(), parts[i].normals.size());
     for (unsigned index : parts[i].triangles) ASSERT_LT(index, parts[i].positions.size());
